The aligned and packed attributes of a bit-field only count when its container is its declared type. If the target picks the smallest container or a fixed-size one, or if the field is wider than its declared type and gets padded, the alignment comes from the chosen integer unit and the attributes are not consulted for it. Bit-fields in these cases should follow the same attribute rules as other members: packed removes the alignment, a large enough explicit alignment applies, and a smaller one is ignored with the existing gnu-mode warning. Layouts of bit-fields without these attributes must stay unchanged.

The rules for a member's attributes live in `alignment_of_field_full`. A packed field gets its explicit alignment, or else 0 in the bit-field pass and 1 as an ordinary member. Otherwise an explicit alignment that is at least the natural one wins, a smaller one is ignored with `ec_alignment_reduction_ignored` in gnu mode, and the natural alignment is then limited by packing. The function takes the natural alignment from `field->type`, so it can only answer for the declared type.

That is enough for one branch of `container_for`, the one for a negative `targ_bit_field_container_size`, because it calls `alignment_of_field_full` with the bit-field flag set. The branches for the smallest and the fixed container keep the alignment that comes with the chosen integer kind. The only later look at an attribute there is the test that `explicit_alignment` is 0 before the pack limit is applied, so an explicit alignment switches that limit off but never supplies a value. `place_oversized_bit_field` has the same gap: it passes `unit.alignment` straight to `limited_by_packing`.

The oversized case shows the effect most plainly. Take 8-bit chars, a 4-byte int with alignment 4, an 8-byte long long, and a C++ struct with a `char` followed by `int x : 40` with an explicit alignment of 8. The widest unit not wider than 40 bits is int, so `alignment` is 4 today, the position rounds from bit 8 to bit 32, and x lands at byte 4. The requested 8 is lost. With the attribute rules applied to the unit, 8 is at least 4, so `alignment` is 8, the position becomes bit 64 and x lands at byte 8.

If x is packed instead, today's lines still give 4 and byte 4. I pass 1 as the alignment of a packed oversized field, so the position stays at bit 8 and x starts at byte 1. I choose 1 and not 0 here because this routine promises that the field starts at bit 0 of a byte. With 0 the rounding would leave a cursor in the middle of a byte where it is, and a bit offset of zero would then be wrong.

For the fixed container, suppose the size is 4 bytes and unsigned int has alignment 4. A packed `int b : 28` gets a container alignment of 4 at present, exactly as if it were not packed. Under the new rule it gets 0, which the container code already reads as wherever the cursor stands. That is the value the declared-type branch produces for the same field, so no new meaning has to be taught to the placing code. With an explicit alignment of 8 the same field gets 8 instead of 4.

I could copy the attribute tests into both places, but then three copies of the precedence between packed, explicit alignment and `#pragma pack` could drift apart. Another way would be to call `alignment_of_field_full` everywhere, yet that compares against the declared type and would defeat a target that chooses its own units. So I move the rules into `alignment_by_attributes`, which takes the natural alignment and the packed alignment as parameters. `alignment_of_field_full` becomes a call to it with the type's alignment, and its results and its warning stay the same.

The pack limit needs care in `container_for`. The shared rules always limit the natural alignment by packing, while the smallest and fixed containers are limited only when `targ_user_control_of_struct_packing_affects_bit_fields` is set. If I applied the rules to every field, a plain bit-field under `#pragma pack` could change its alignment on a target that has this flag off. Therefore `has_alignment_attribute` guards the call, and a field that is neither packed nor explicitly aligned keeps the value it has now. The oversized routine needs no guard, since it already limits by packing unconditionally.

The smallest container has one further problem. `fits_in_unit` measures from the cursor, but a field with an explicit alignment does not stay at the cursor; it moves to a boundary. With the cursor at bit 5, a 4-bit field aligned to 1 fails the char test because 5 + 4 is 9, so a wider unit is considered. If that unit has alignment 2, the request for 1 would then be treated as a reduction and ignored. Measuring such a field from the start of the unit gives 0 + 4, which fits in 8, so char is chosen and the explicit 1 is accepted.

An explicit alignment below that of the chosen unit is still ignored unless the field is packed. Two things follow for such a field in the smallest and fixed containers. In gnu mode it now draws the existing warning, and the unit's alignment is limited by the pack value, as already happens for declared-type containers. When packed and an explicit alignment meet, the explicit one wins even if it is small, again as in the present rules.

A packed bit-field that no longer moves to a unit boundary can start in the middle of a byte. The check that limits how far a packed bit-field may extend probably applies to it as well, so a long field may be rejected there just as it would be with a declared-type container. I consider that consistent and leave the check alone, but it is worth confirming in a test.

Callers see no new interface. The class parser calls `do_class_layout` once it has set `pragma_pack_alignment`, and both the signature and the meaning of `alignment_of_field_full` stay as they are. I also extend the description at the top, because it speaks of packing but says nothing about what attributes do to a member.

Tests should set the container size to 0 and to a positive value, and lay out a packed field, a field aligned above its unit and one aligned below it. They should pin the 40-bit example at byte 8 with alignment 8 and at byte 1 when packed. The 4-bit field at bit 5 with alignment 1 deserves its own case. Finally, the same structs without attributes, with and without a pack value, should keep their present offsets.

@@ -9,6 +9,10 @@
 // declared type: it goes where the cursor stands unless it would span more units of the container's
 // alignment than the container has; then the cursor is rounded up to that alignment. Packing lowers
 // the alignments, and with them the units. In a union the cursor starts again for each member.
+//
+// The attributes of a member come before the alignment of its type or of its container, however
+// the target chooses that container: packed takes the alignment away, and an explicit alignment
+// replaces it unless it is smaller.
 //
 // The other methods, one class of containers allocated as a whole or fields sorted by size, give
 // other offsets than the rest of the tool chain expects.
@@ -151,24 +155,33 @@
   return limit != 0 && limit < alignment ? limit : alignment;
 }
 
-}  // namespace
-
-std::uint32_t alignment_of_field_full(const a_field *field, const a_type *class_type,
-                                      bool for_bit_field_pass) {
-  std::uint32_t natural = field_alignment_for(field->type);
-  // A packed field uses its explicit alignment if it has one. Otherwise it gets 1 as an ordinary
-  // member, and 0 in the bit-field pass, which the container code reads as wherever the cursor
-  // stands.
-  if (is_packed_field(field, class_type)) {
-    if (field->explicit_alignment != 0) return field->explicit_alignment;
-    return for_bit_field_pass ? 0 : 1;
-  }
+bool has_alignment_attribute(const a_field *field, const a_type *class_type) {
+  return field->explicit_alignment != 0 || is_packed_field(field, class_type);
+}
+
+// The alignment of a field that would have the alignment `natural` by its type or its container
+// alone. `packed_alignment` is for a packed field that has no explicit alignment.
+std::uint32_t alignment_by_attributes(const a_field *field, const a_type *class_type,
+                                      std::uint32_t natural, std::uint32_t packed_alignment) {
+  // In a packed field even an explicit alignment smaller than the natural one counts.
+  if (is_packed_field(field, class_type))
+    return field->explicit_alignment != 0 ? field->explicit_alignment : packed_alignment;
   // An explicit alignment at least as large as the natural one wins. A smaller one is ignored,
   // with a warning in gnu mode.
   if (field->explicit_alignment >= natural) return field->explicit_alignment;
   if (field->explicit_alignment != 0 && gnu_mode)
     pos_warning(ec_alignment_reduction_ignored, &field->decl_position);
   return limited_by_packing(natural, class_type);
+}
+
+}  // namespace
+
+std::uint32_t alignment_of_field_full(const a_field *field, const a_type *class_type,
+                                      bool for_bit_field_pass) {
+  // Without an explicit alignment a packed field gets 1 as an ordinary member, and 0 in the
+  // bit-field pass, which the container code reads as wherever the cursor stands.
+  return alignment_by_attributes(field, class_type, field_alignment_for(field->type),
+                                 for_bit_field_pass ? 0 : 1);
 }
 
 // ---- Bit-fields --------------------------------------------------------------------------------
@@ -193,14 +206,17 @@
 bool fits_in_unit(const a_class_layout_state &state, const a_field *field, std::uint32_t bits) {
   // Whether the field fits from the cursor to the end of the current unit. For example with the
   // cursor at bit 5 of an 8-bit unit, a 3-bit field fits (5+3 = 8) and a 4-bit field does not.
-  return bit_position(state) % bits + field->bit_size <= bits;
-}
-
-// The smallest unit that still has room where the cursor stands, or the smallest type that holds
-// the field at all.
+  // A field with an explicit alignment leaves the cursor for a boundary, so it is measured from
+  // the start of a unit.
+  std::uint64_t start = field->explicit_alignment != 0 ? 0 : bit_position(state) % bits;
+  return start + field->bit_size <= bits;
+}
+
+// The smallest unit that still has room where the field would start, or the smallest type that
+// holds the field at all.
 a_container small_container(const a_class_layout_state &state, const a_field *field) {
   // Tries char, then short, int and long, each only up to the maximum bit-field size, and takes
-  // the first that has room from the cursor.
+  // the first that has room.
   if (fits_in_unit(state, field, static_cast<std::uint32_t>(targ_char_bit)))
     return container_of_kind(ik_unsigned_char);
   for (an_integer_kind kind : {ik_unsigned_short, ik_unsigned_int, ik_unsigned_long}) {
@@ -242,6 +258,11 @@
     container.bits = bits_of_bit_field_type(field->type);
     container.alignment = alignment_of_field_full(field, state.class_type, true);
   }
+  // The declared type's alignment already follows the attributes; that of a container chosen by
+  // the target does so from here. Other fields keep the container's alignment as it is.
+  if (targ_bit_field_container_size >= 0 && has_alignment_attribute(field, state.class_type))
+    container.alignment =
+        alignment_by_attributes(field, state.class_type, container.alignment, 0);
   // When the target lets packing affect bit-fields, the pack lowers the container alignment,
   // unless the field has an explicit alignment.
   if (targ_user_control_of_struct_packing_affects_bit_fields && field->explicit_alignment == 0)
@@ -288,9 +309,10 @@
     a_container next = container_of_kind(kind);
     if (next.bits <= field->bit_size) unit = next;
   }
-  std::uint32_t alignment = limited_by_packing(unit.alignment, state.class_type);
-  // The field starts at bit 0 of a byte on that unit's alignment, limited by packing, and the
-  // cursor moves past its whole declared width.
+  // A packed field gets 1 and not 0, because the field always starts on a whole byte.
+  std::uint32_t alignment = alignment_by_attributes(field, state.class_type, unit.alignment, 1);
+  // The field starts at bit 0 of a byte on that unit's alignment, as changed by the attributes
+  // and packing, and the cursor moves past its whole declared width.
   std::uint64_t position =
       round_up_to(bit_position(state), alignment * static_cast<unsigned>(targ_char_bit));
   set_bit_position(state, position);
